Receipt timestamps are stored with milliseconds whenever these are not zero, yet the scanner's quick date reading only knows whole seconds. Receipts with a three-digit fraction therefore take the general ISO 8601 reader on top of the failed quick attempt. Read UTC timestamps with exactly three fraction digits quickly as well, with the same instants as before, so that long histories do not pay for the general reader on ordinary lines.

The quick date reading is `wholeSecond`, and it insists on the 20 characters of `kForm`, "0000-00-00T00:00:00Z". Anything of another length returns `std::nullopt`, and `date` then hands the text to `parseIso8601`. That is correct but misses the common case. `iso8601Utc` is the form of receipts, and it leaves milliseconds out only when they are zero. If the helper stamps receipts from a clock finer than a second, which is probably so, nearly all lines carry a fraction, and what the comment calls the usual date is the rare one.

Take "2026-11-22T21:04:42.123Z". Today its size is 24, not 20, so `wholeSecond` gives up on its first check and `parseIso8601` does the work. With the change, the first 19 characters are checked against the shortened `kForm`, and the remainder ".123Z" goes to a small helper. There `pair` gives 12 for the first two digits, the last digit is 3, and the result is 123 milliseconds, added to the second. For "2026-11-22T21:04:42Z" the remainder is "Z", the helper gives zero, and the instant is what it is now.

I split the text after the seconds instead of adding a second 24-character form beside the first. Two forms would need two lists of separator positions and a choice between them, while the date and time part is identical in both. The name `wholeSecond` would no longer be true, so the function becomes `usualDate`, and its call in `date` follows. Making the general reader faster is not an option here, because it has to accept offsets and fractions of other lengths, and other code probably relies on it.

The helper stays narrow on purpose. It accepts "Z" alone, or a point, three digits and "Z". A fraction such as ".5Z" or ".123456Z", or a numeric offset, gives `std::nullopt` and still reaches `parseIso8601`, as today. Bad digits need care: `pair` returns 1'000'000 when either character is not a digit, so a bound of 99 catches that. The third digit is checked separately against 9, with the same unsigned wrap for bytes below '0'. A text shorter than 19 characters must be refused before `substr` and the separator loop, so the size check comes first. Adding milliseconds to the sum gives a time point in milliseconds, which converts to the microseconds of `Date` without loss.

Nothing about the accepted lines or the enum results should change; only the path to the instant does. A test should therefore compare the scanned timestamp with `parseIso8601` for the same text: ".123Z", ".007Z" for the leading zeros, ".999Z", and plain "Z". It should also cover ".5Z", which must still arrive through the fallback, and ".12xZ", which the quick path must refuse. The one thing I still have to check is that `parseIso8601` gives exactly 123000 microseconds for ".123" and does not round through a floating-point value.

@@ -81,14 +81,28 @@
   return tens > 9 || ones > 9 ? 1'000'000 : tens * 10 + ones;
 }
 
-// "2026-11-22T21:04:42Z", the usual date, without the general reader's checks for other forms.
-std::optional<Date> wholeSecond(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-  // The length must be exactly 20, and the separators at positions 4, 7, 10, 13, 16 and 19 must be
-  // '-', '-', 'T', ':', ':' and 'Z'.
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (const std::size_t mark : {4, 7, 10, 13, 16, 19})
+// What follows the whole seconds: "Z" alone, or exactly three digits as in ".123Z". Absent for anything else.
+std::optional<std::chrono::milliseconds> secondsFraction(std::string_view text) {
+  if (text == "Z") return std::chrono::milliseconds(0);
+  if (text.size() != 5 || text[0] != '.' || text[4] != 'Z') return std::nullopt;
+  // ".123Z" gives 12 * 10 + 3. The sentinel of pair exceeds 99.
+  const unsigned upper = pair(text.data() + 1);
+  const auto last = static_cast<unsigned>(text[3] - '0');
+  if (upper > 99 || last > 9) return std::nullopt;
+  return std::chrono::milliseconds(upper * 10 + last);
+}
+
+// "2026-11-22T21:04:42Z" or "2026-11-22T21:04:42.123Z", the usual dates, without the general reader's
+// checks for other forms.
+std::optional<Date> usualDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  // The separators at positions 4, 7, 10, 13 and 16 must be '-', '-', 'T', ':' and ':'. What comes
+  // after the first 19 characters is the fraction and the 'Z'.
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (const std::size_t mark : {4, 7, 10, 13, 16})
     if (text[mark] != kForm[mark]) return std::nullopt;
+  const auto fraction = secondsFraction(text.substr(kForm.size()));
+  if (!fraction) return std::nullopt;
   const char* const at = text.data();
   // "2026" gives 20 * 100 + 26. A non-digit gives at least 1,000,000, which the year check
   // rejects.
@@ -102,13 +116,13 @@
   // The explicit bounds catch the sentinel, and ok() rejects days the month does not have, such as
   // February 30.
   if (pair(at + 5) > 12 || pair(at + 8) > 31 || !day.ok()) return std::nullopt;
-  // The form ends in Z, so the time added to sys_days gives the instant directly.
+  // Both forms end in Z, so the time added to sys_days gives the instant directly.
   return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+         std::chrono::seconds(second) + *fraction;
 }
 
 bool date(std::string_view text, Date& out) {
-  const auto usual = wholeSecond(text);
+  const auto usual = usualDate(text);
   // Any text the fast form rejects goes to parseIso8601.
   const auto date = usual ? usual : parseIso8601(text);
   // out stays unchanged when both readings fail.
